When a book holds several moves for a position and one of them is damaged or belongs to another position, BookMove can still draw that one. The answer is then empty or a move that cannot be played, although the book has good moves for the same position. BookMove should draw among the weighted entries that make sense for the side to move on the given board, keeping their order and relative weights. Where no weighted entry makes sense, the answer should stay as it is today, and the caller keeps checking legality. Castling and promotion text must not change.

BookMove collects the run of entries that share the position's key, adds up their weights and draws one entry. Only afterwards does it take that entry's Move apart into from, to and promotion. Nothing between collecting the run and adding up the weights asks whether an entry makes sense on the board. A broken entry therefore takes part in the draw with its full weight.

The one sanity check comes too late to help. If the chosen entry has promotion above 4, BookMove returns an empty string, which also means that the book has no move. The other entries of the run are already discarded in effect. For other kinds of damage there is no check at all: an entry that moves a piece from an empty square, or moves a pawn three ranks, becomes text and goes to the caller.

A small example shows the cost. Take the starting position and a run of two entries with weight 1 each: 796, which is from 12 to 28 and reads as e2e4, and 21276, which has the same squares with promotion 5. The sum is 2. When the draw falls on the second entry, the promotion check returns an empty string, so half of the questions get no book move. If the second entry is 804 instead, from 12 to 36, that half gets "e2e5", which no pawn can play.

The caller is documented as the one that checks legality, and both search files under src/bot take the string from BookMove. They probably fall back to a search when the string is empty or illegal, so nothing breaks outright. However, the caller receives only one string and cannot know that the book had a better entry. Only BookMove has the whole run and the board together, so the selection belongs there.

The simplest remedy would be to draw again when the chosen entry turns out bad. I prefer to sort out the run before the weights are summed. The bound given to Random is then the sum over the usable entries, one draw is enough, and the usable entries keep their relative weights. A redraw loop would need its own end condition for a run that is entirely bad.

The information needed is mostly at hand. TPolyglotPosition already carries Board with FEN letters, where uppercase is White, and BookMove already uses it to recognise castling. The side to move is not in that struct, so I read it from the second field of the FEN. A 'b' means Black and anything else means White. The header says that a FEN with fewer than four fields yields no position, so the field is present by the time I read it.

The check covers how pieces move, not full legality. The from square must hold a piece of the side to move, and the target must not hold one of its own pieces, castling aside. Knights and kings are checked by distance, while bishops, rooks and queens also need empty squares in between. I leave out whether the king ends up in check, because that needs attack detection, and the caller's legality check already has that job.

Pawns need the most care. A pawn steps one square onto an empty square, or two from its starting rank when both squares are empty. A diagonal step needs an enemy piece on the target. En passant is the exception: the target is empty, so I accept it when the pawn is on its fifth rank and an enemy pawn stands directly behind the target. A pawn on its seventh rank must carry a promotion from 1 to 4, and no other move may carry one.

Castling must not be mistaken for damage. The format stores it as the king taking its own rook, so the rule against own pieces would reject every such entry. When a king on its home square moves more than one file along its rank, I apply the existing translation to the target first. I then require that the result is two files away, that a rook of the same colour stands in that corner, and that the squares between them are empty. An entry that already says e1g1 passes the same test, since today it is returned unchanged. Castling rights stay with the caller.

That translation is now needed both for the check and for the text, so it moves into one helper that both use. Its rules remain the same: for a king on 4 or 60, a target on the h-file loses one and a target on the a-file gains two. Entry 263, from 4 to 7 with the white king on 4, still reads as "e1g1". The unpacking of Move is shared in the same way, so the check and the text cannot disagree about the bits.

The remaining question is what to do when no weighted entry passes. Returning an empty string would be defensible, but it would turn a preference into a verdict and change answers that the caller judges today. I keep the complete run in that case, so the sum, the draw and the promotion check work as before. A run consisting only of 21276 still gives an empty string, and a run consisting only of 804 still gives "e2e5" for the caller to reject.

Weights of zero need a decision as well. An entry of weight 0 adds nothing to the sum and should never be drawn, so it must not count as a usable alternative. Otherwise a sensible entry of weight 0 beside a doubtful one of weight 1 would leave a sum of 0 and an empty answer. I therefore keep an entry only when its weight is above 0 and it fits the board. If none qualifies, the whole run stands.

I use std::stable_partition, because it needs no second vector in BookMove and keeps the order of the entries on both sides. When all weighted entries fit, the sum is unchanged and a given random number selects the same move as before. That matters because SetRandom exists for tests that depend on this mapping. With 796 and 804 at weight 1 each, the new bound is 1, the only possible draw is 0, and the answer is "e2e4" every time. The same holds for 796 beside 21276.

Tests should pin down those two mixed runs, including the bound that reaches the generator. They should also cover an entry for the wrong side, a blocked slider, and en passant and both castling directions next to a bad entry, so that a good special move is not thrown out. A run with nothing usable should give exactly today's answer. The added work per question is a few board lookups per entry of the run and no further file reads, so I expect it to be small beside the reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+using TBoardImage = std::array<char, 64>;
+
+// An entry's move taken apart; squares count 8 x rank + file, as the board
+// image does.
+struct TMoveParts {
+  int From = 0;
+  int To = 0;
+  int Promotion = 0;
+};
 
 constexpr int64_t EntryBytes = 16;
 constexpr int64_t CheckedEntries = 64;
@@ -27,6 +38,9 @@
 // damaged book and must not turn a question into a scan of the file.
 constexpr size_t MaxRunEntries = 1024;
 constexpr int64_t MaxReadEntries = std::max(CheckedEntries, BlockEntries);
+// Promotions count from 1 for a knight to 4 for a queen, 0 is none; the
+// three bits can hold more, but only in a damaged entry.
+constexpr int MaxPromotion = 4;
 
 uint64_t ProgramRandom(uint64_t bound) {
   static std::mt19937_64 generator(static_cast<uint64_t>(TickMs()));
@@ -40,9 +54,117 @@
   return value;
 }
 
+TMoveParts MoveParts(uint16_t move) {
+  return {(move >> 6) & 63, move & 63, (move >> 12) & 7};
+}
+
+// The second field of the FEN; the board image does not tell.
+bool WhiteToMove(std::string_view fen) {
+  const size_t placement = fen.find_first_not_of(' ');
+  const size_t gap = fen.find(' ', placement);
+  const size_t side = fen.find_first_not_of(' ', gap);
+  return side == std::string_view::npos || fen[side] != 'b';
+}
+
 void AppendSquare(std::string &text, int square) {
   text += static_cast<char>('a' + square % 8);
   text += static_cast<char>('1' + square / 8);
+}
+
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// FEN letters: upper case is White's.
+bool IsOwn(char piece, bool white) {
+  return piece != '.' && (piece < 'a') == white;
+}
+
+// Whether the squares between two on one rank, file or diagonal are empty.
+bool IsClear(const TBoardImage &board, int from, int to) {
+  const int step = 8 * Sign(to / 8 - from / 8) + Sign(to % 8 - from % 8);
+  for (int square = from + step; square != to; square += step) {
+    if (board[square] != '.')
+      return false;
+  }
+  return true;
+}
+
+bool IsCastlingKing(const TBoardImage &board, int from) {
+  return (from == 4 && board[4] == 'K') || (from == 60 && board[60] == 'k');
+}
+
+// The format stores castling as the king taking its own rook; this is the
+// square where the king ends up.
+int TargetSquare(const TBoardImage &board, const TMoveParts &move) {
+  if (IsCastlingKing(board, move.From) && move.To % 8 == 7)
+    return move.To - 1;
+  if (IsCastlingKing(board, move.From) && move.To % 8 == 0)
+    return move.To + 2;
+  return move.To;
+}
+
+bool CastlingFits(const TBoardImage &board, const TMoveParts &move) {
+  const int target = TargetSquare(board, move);
+  const int corner = target > move.From ? move.From + 3 : move.From - 4;
+  const char rook = board[move.From] == 'K' ? 'R' : 'r';
+  return std::abs(target - move.From) == 2 && board[corner] == rook &&
+         IsClear(board, move.From, corner);
+}
+
+// The target is known not to hold a piece of the pawn's own side.
+bool PawnFits(const TBoardImage &board, bool white, const TMoveParts &move) {
+  const int forward = white ? 8 : -8;
+  const int rank = white ? move.From / 8 : 7 - move.From / 8; // from the pawn's side
+  const int advance = move.To - move.From;
+  if ((rank == 6) != (move.Promotion > 0))
+    return false;
+  if (advance == forward)
+    return board[move.To] == '.';
+  if (advance == 2 * forward)
+    return rank == 1 && board[move.From + forward] == '.' && board[move.To] == '.';
+  if (std::abs(move.To % 8 - move.From % 8) != 1 || std::abs(advance - forward) != 1)
+    return false;
+  // En passant takes the pawn behind an empty target.
+  return board[move.To] != '.' || (rank == 4 && board[move.To - forward] == (white ? 'p' : 'P'));
+}
+
+// Whether the side to move has a piece that moves like this on the board.
+// Checks and castling rights are left to the caller's legality check.
+bool EntryFits(const TBoardImage &board, bool white, uint16_t packed) {
+  const TMoveParts move = MoveParts(packed);
+  const char piece = board[move.From];
+  if (!IsOwn(piece, white) || move.Promotion > MaxPromotion)
+    return false;
+  const bool pawn = piece == 'P' || piece == 'p';
+  if (!pawn && move.Promotion > 0)
+    return false;
+  const int files = std::abs(move.To % 8 - move.From % 8);
+  const int ranks = std::abs(move.To / 8 - move.From / 8);
+  if (IsCastlingKing(board, move.From) && ranks == 0 && files > 1)
+    return CastlingFits(board, move);
+  if (IsOwn(board[move.To], white))
+    return false;
+  if (pawn)
+    return PawnFits(board, white, move);
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks;
+  switch (piece) {
+  case 'N':
+  case 'n':
+    return files * ranks == 2;
+  case 'B':
+  case 'b':
+    return diagonal && IsClear(board, move.From, move.To);
+  case 'R':
+  case 'r':
+    return straight && IsClear(board, move.From, move.To);
+  case 'Q':
+  case 'q':
+    return (straight || diagonal) && IsClear(board, move.From, move.To);
+  default:
+    return files <= 1 && ranks <= 1;
+  }
 }
 
 } // namespace
@@ -152,6 +274,7 @@
   if (!position)
     return {};
   const uint64_t key = position->Key;
+  const TBoardImage &board = position->Board;
 
   const int64_t low = FirstNotBelow(key);
   if (low < 0)
@@ -175,6 +298,16 @@
     next += count;
   }
 
+  // A damaged or foreign entry must not cost the position its good ones. This
+  // is a preference only: when nothing fits, the whole run stays in the draw
+  // and the caller's legality check decides.
+  const bool white = WhiteToMove(fen);
+  const auto misfits = std::stable_partition(run.begin(), run.end(), [&](const TEntry &entry) {
+    return entry.Weight > 0 && EntryFits(board, white, entry.Move);
+  });
+  if (misfits != run.begin())
+    run.erase(misfits, run.end());
+
   uint64_t sum = 0;
   for (const TEntry &entry : run)
     sum += entry.Weight;
@@ -190,24 +323,14 @@
     r -= entry.Weight;
   }
 
-  const int to = chosen->Move & 63;
-  const int from = (chosen->Move >> 6) & 63;
-  const int promotion = (chosen->Move >> 12) & 7;
-  if (promotion > 4)
-    return {};
-  int target = to;
-  // The format stores castling as the king taking its own rook.
-  const bool castlingKing =
-      (from == 4 && position->Board[4] == 'K') || (from == 60 && position->Board[60] == 'k');
-  if (castlingKing && to % 8 == 7)
-    target = to - 1;
-  else if (castlingKing && to % 8 == 0)
-    target = to + 2;
+  const TMoveParts move = MoveParts(chosen->Move);
+  if (move.Promotion > MaxPromotion)
+    return {};
 
   std::string text;
-  AppendSquare(text, from);
-  AppendSquare(text, target);
-  if (promotion > 0)
-    text += "nbrq"[promotion - 1];
+  AppendSquare(text, move.From);
+  AppendSquare(text, TargetSquare(board, move));
+  if (move.Promotion > 0)
+    text += "nbrq"[move.Promotion - 1];
   return text;
 }
